Widen the `--view` checks in the vexil tool tests. Today one view size, 333x97 at a single inner position, has its pixels compared, and only as a PGM through the file reader.

Compare pixels for views that touch the map's far corner, cover the whole map, shrink to one pixel or exceed the default size, through both the file reader and `--memory`. Also check the size and palette that a PNG states for several views, the refusals at the new scroll and size limits, and a small view of the demo map. A mistake at those limits would pass unnoticed now.

The `--view` option decides how many pixels the tool draws, and it also moves the limits of the scroll position. In `RenderDrawsAnyViewOfAnyBlockSize` it gets exactly one successful run, a 333 x 97 view at (101, 77) of a 720 x 640 map. That view ends at 434 and 174, so it crosses block edges but stays well away from the right and bottom edges of the map.

The positions where a view size is most likely to go wrong are the ones this run avoids. A view that ends on the last column and row is where an off-by-one in the clamp or in the count of partial blocks appears. A view of one pixel has no whole block at all, and a view larger than 640 x 480 exposes any buffer or loop that still assumes the default size.

I turn the single run into a table and keep the existing view as its first entry, with the same five animation steps and the same fill of 4. The other entries are the same size in the bottom-right corner, the whole map, one pixel in the last corner, a one-pixel column, a one-pixel row, and 700 x 500 at (7, 130). The last one exceeds the default on both sides, while 720 - 700 = 20 and 640 - 500 = 140 leave its position inside the scroll range.

Taking the corner as an example, the map is 720 x 640, so a 333 x 97 view can start at 387 and 543 at most. Under the present lines nothing in this test draws there, so a tool that shifts the frame by one pixel at the far end still passes. With the new table the run at (387, 543) is compared pixel by pixel with `Expected`, and `SameFrame` reports the first pixel that differs.

Each entry runs twice, once with the file reader and once with `--memory`. The reader should have no influence on the view, but the scroll limits depend on the map's size, and that size comes from whichever reader was used. I compare both frames with the computed one instead of with each other, because two frames that are wrong in the same way would agree.

The output path is shared by all entries, so I remove the file before each run. Without that, a run that exits 0 but writes nothing could be judged on the previous frame, and the two readers of one entry expect identical pixels, so the stale file would pass. I also declare `r` ahead of the loop, because the small-map part below assigns to it.

The small map, 160 x 80 pixels with 8 x 8 blocks, is so far drawn only as a whole, without the option. I add a 50 x 30 view at (110, 50), which ends exactly at 160 and 80. It shows that an explicit view still wins when the map is smaller than the default size, and it checks a far corner with a second block size and the `bg,fg1` layers.

For PNG, the check in the present lines compares the PLTE header at byte 33 and the colours at byte 41 of one file. The PNG header is written separately from the PGM header, so a correct 333 x 97 PGM says nothing about the PNG's width and height. The added lines render 1 x 1, 333 x 97 and the whole 720 x 528 map as PNG through both readers.

The expected header bytes come from a small helper, `PngHead`, which takes the width and height and builds the signature, the IHDR length and name, the two big-endian sides, and the depth and colour type. For 333 x 97 the sides are 00 00 01 4d and 00 00 00 61. That is 26 bytes in total, so I compare exactly those and leave the rest of IHDR, including its CRC, alone. The palette comparison then starts at byte 33 as before, after an assertion that the file is long enough.

I considered decoding the PNG's pixels as well. That needs an inflate routine and the row filters in the test file, which is much more code than the view cases themselves and needs checking of its own. The pixel comparison therefore stays with PGM, which is raw, and the PNG cases check the size and the colours, which are what depend on the view and the map.

The usage table already refuses `0x5`, `4097x1` and `640`, and it tests scroll limits for 768 x 500 and 700 x 500 views. What is missing is mostly the other axis. I add `5x0` and `1x4097`, x beyond a 700-pixel view, y beyond a view as tall as the map, and both last positions of a one-pixel view. On the 768 x 576 map, `-x 68` is the last valid position for a width of 700, so `-x 69` must give `-x 69 is outside 0..68`. A view of 333 x 97 with `--memory` likewise stops at 435.

Two more usage cases ask for a view one pixel wider or one pixel taller than that map. The table already expects `smaller than the 640 x 480 view` for a map that is too small, so the same wording with 769 x 1 and 1 x 577 follows from it. The tool probably checks both sides in one condition, and these two cases test each side without the other. The loop over the cases also confirms that no output file is left behind.

A view must not hide a map that does not load. The loop over rejected maps gets `--view 64x48` as a third mode, with the same exit status of 2, the same `maperror 2` and the same absent output. The scroll range can only be computed once the map's size is known, so loading has to come first.

The demo map has no description in the test, so its pixels cannot be computed with `Expected`, and today only the frame's size is checked. Two frames of the same map at the same position and step count must still agree where they overlap, so I compare a 201 x 75 view with the top-left part of the default frame. The size check becomes an assertion because the comparison reads rows out of that frame. All these expectations follow from behaviour that the tests already rely on, so the tool itself needs no change.

@@ -231,6 +231,18 @@
     return std::vector<uint8_t>(data.begin() + head.size(), data.end());
 }
 
+// The first 26 bytes of an 8-bit indexed PNG of w x h pixels: the signature, then IHDR up to its
+// colour type.
+std::string PngHead(int w, int h) {
+    std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // Both sides are stored as 32-bit big-endian numbers.
+    for (int side : {w, h}) {
+        for (int shift = 24; shift >= 0; shift -= 8) head.push_back(static_cast<char>((side >> shift) & 0xFF));
+    }
+    head += "\x08\x03";
+    return head;
+}
+
 // Count of differing pixels and the first one, for a readable failure.
 ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
     // This also catches an empty vector from ReadPgm, i.e. a missing file or an unexpected header.
@@ -290,11 +302,37 @@
     const MAPDESC m = TestMap(30, 40, true, 24, 16);  // 720 x 640 pixels
     const std::string map = Save("map.fmp", MapSerialize(m));
     const std::string out = Path("view.pgm");
-    // The 333 x 97 view at (101, 77) ends at 434 and 174, inside 720 x 640, and crosses block
-    // edges on both axes.
-    RunResult r = Run("render " + Q(map) + " -x 101 -y 77 --view 333x97 -a 5 -f 4 -o " + Q(out));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(SameFrame(Expected(m, 101, 77, 5, {"para", "bgt", "fg0"}, 4, 333, 97), ReadPgm(out, 333, 97)));
+    struct Case {
+        int x, y, w, h;
+    };
+    const Case cases[] = {
+        // Ends at 434 and 174, inside 720 x 640, and crosses block edges on both axes.
+        {101, 77, 333, 97},
+        // The same size in the bottom-right corner: 387 + 333 = 720 and 543 + 97 = 640.
+        {387, 543, 333, 97},
+        // The whole map, then its last pixel alone.
+        {0, 0, 720, 640},
+        {719, 639, 1, 1},
+        // One column and one row of pixels across the map.
+        {25, 0, 1, 640},
+        {0, 33, 720, 1},
+        // Larger than the default view on both sides.
+        {7, 130, 700, 500},
+    };
+    RunResult r;
+    for (const Case& c : cases) {
+        const std::string args = " -x " + std::to_string(c.x) + " -y " + std::to_string(c.y) + " --view " +
+                                 std::to_string(c.w) + "x" + std::to_string(c.h);
+        for (const char* mode : {"", " --memory"}) {
+            SCOPED_TRACE(args + mode);
+            // No run may be judged on the frame of the one before it.
+            std::remove(out.c_str());
+            r = Run("render " + Q(map) + mode + args + " -a 5 -f 4 -o " + Q(out));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(SameFrame(Expected(m, c.x, c.y, 5, {"para", "bgt", "fg0"}, 4, c.w, c.h),
+                                  ReadPgm(out, c.w, c.h)));
+        }
+    }
 
     // A map smaller than 640 x 480 renders whole by default.
     const MAPDESC small = TestMap(20, 10, true, 8, 8);
@@ -302,6 +340,11 @@
     r = Run("render " + Q(smallMap) + " -x 0 -y 0 -l bg,fg1 -o " + Q(out));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(SameFrame(Expected(small, 0, 0, 0, {"bg", "fg1"}, 0, 160, 80), ReadPgm(out, 160, 80)));
+
+    // A view given for such a map is used as given, here up to its bottom-right corner.
+    r = Run("render " + Q(smallMap) + " -x 110 -y 50 --view 50x30 -l bg,fg1 -o " + Q(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameFrame(Expected(small, 110, 50, 0, {"bg", "fg1"}, 0, 50, 30), ReadPgm(out, 50, 30)));
 }
 
 TEST_F(VexilTool, InfoPrintsBlockSizeAndEveryGraphic) {
@@ -343,6 +386,25 @@
     // Palette bytes start at 41, after the 33 leading bytes and the 8-byte PLTE header.
     EXPECT_TRUE(std::equal(m.cmap.begin(), m.cmap.end(), p.begin() + 41,
                            [](uint8_t x, char y) { return x == static_cast<uint8_t>(y); }));
+
+    // With --view the PNG states the view's size and carries the same palette: one pixel, a size
+    // with odd sides, and the whole 720 x 528 map.
+    const std::string palette = plte + std::string(m.cmap.begin(), m.cmap.end());
+    struct Size {
+        int w, h;
+    };
+    for (const Size& s : {Size{1, 1}, Size{333, 97}, Size{720, 528}}) {
+        const std::string view = " --view " + std::to_string(s.w) + "x" + std::to_string(s.h);
+        for (const char* mode : {"", " --memory"}) {
+            SCOPED_TRACE(view + mode);
+            std::remove(png.c_str());
+            ASSERT_EQ(Run("render " + Q(map) + mode + " -x 0 -y 0" + view + " -o " + Q(png)).status, 0);
+            const std::string got = ReadText(png);
+            ASSERT_GT(got.size(), 33 + palette.size());
+            EXPECT_EQ(got.compare(0, 26, PngHead(s.w, s.h)), 0);
+            EXPECT_EQ(got.compare(33, palette.size(), palette), 0);
+        }
+    }
 }
 
 TEST_F(VexilTool, RejectedMapsExitTwoWithTheReason) {
@@ -355,8 +417,9 @@
     const std::string maps[] = {Save("bad.fmp", MapSerialize(bad)), Save("cut.fmp", cut)};
     const std::string out = Path("never.pgm");
     for (const std::string& map : maps) {
-        // Both the file reader and the --memory reader must reject each map the same way.
-        for (const char* mode : {"", " --memory"}) {
+        // Both the file reader and the --memory reader must reject each map the same way, and a
+        // view size must not hide the reason.
+        for (const char* mode : {"", " --memory", " --view 64x48"}) {
             SCOPED_TRACE(map + mode);
             const RunResult r = Run("render " + Q(map) + mode + " -x 0 -y 0 -o " + Q(out));
             EXPECT_EQ(r.status, 2);
@@ -465,6 +528,17 @@
         {base + "-x 0 -y 0 --view 640 -o " + Q(out), "bad view '640'"},
         {base + "-x 1 -y 0 --view 768x500 -o " + Q(out), "-x 1 is outside 0..0"},
         {base + "-x 0 -y 77 --view 700x500 -o " + Q(out), "-y 77 is outside 0..76"},
+        // The same limits on the other axis, and the last positions of a one-pixel view.
+        {base + "-x 0 -y 0 --view 5x0 -o " + Q(out), "bad view '5x0'"},
+        {base + "-x 0 -y 0 --view 1x4097 -o " + Q(out), "bad view '1x4097'"},
+        {base + "-x 69 -y 0 --view 700x500 -o " + Q(out), "-x 69 is outside 0..68"},
+        {base + "-x 0 -y 1 --view 700x576 -o " + Q(out), "-y 1 is outside 0..0"},
+        {base + "-x 768 -y 0 --view 1x1 -o " + Q(out), "-x 768 is outside 0..767"},
+        {base + "-x 0 -y 576 --view 1x1 -o " + Q(out), "-y 576 is outside 0..575"},
+        {base + "-x 436 -y 0 --memory --view 333x97 -o " + Q(out), "-x 436 is outside 0..435"},
+        // One pixel wider, then one pixel taller, than the map.
+        {base + "-x 0 -y 0 --view 769x1 -o " + Q(out), "smaller than the 769 x 1 view"},
+        {base + "-x 0 -y 0 --view 1x577 -o " + Q(out), "smaller than the 1 x 577 view"},
         {"info " + Q(map) + " " + Q(map), "exactly one"},
     };
     for (const Case& c : cases) {
@@ -527,8 +601,19 @@
     const std::string out = Path("demo.pgm");
     const RunResult r = Run("render " + Q(map) + " -x 0 -y 0 -a 5 -o " + Q(out));
     EXPECT_EQ(r.status, 0) << r.err;
-    // A frame of the default size is all that is checked, not its pixels.
-    EXPECT_EQ(ReadPgm(out).size(), static_cast<size_t>(kW * kH));
+    // There is no description of this map to compute its pixels from, so the default frame is
+    // checked for its size only.
+    const std::vector<uint8_t> full = ReadPgm(out);
+    ASSERT_EQ(full.size(), static_cast<size_t>(kW * kH));
+
+    // A smaller view at the same place and step shows the top-left part of that frame.
+    const int w = 201, h = 75;
+    const std::string part = Path("part.pgm");
+    const RunResult v = Run("render " + Q(map) + " -x 0 -y 0 -a 5 --view 201x75 -o " + Q(part));
+    ASSERT_EQ(v.status, 0) << v.err;
+    std::vector<uint8_t> want;
+    for (int y = 0; y < h; y++) want.insert(want.end(), full.begin() + y * kW, full.begin() + y * kW + w);
+    EXPECT_TRUE(SameFrame(want, ReadPgm(part, w, h)));
 }
 
 }  // namespace
